In the ticket details dialog, a long member name or canteen product name stays on a single line. That line is as wide as the whole name, so it can demand more width than the dialog card has. The end of the name is then cut off, and whatever is aligned to the right of the same content can be pushed out of view with it. Member and canteen lines should continue on further lines within the available width, even when a name is one long unbroken word. Names should appear with their characters as stored.

The helper `text()` creates a plain `QLabel`, sets a font and a style sheet, and returns it. It never turns on word wrap, so a label shows its text on one line and reports the full width of that line as its minimum size. For fixed captions this is harmless. The member line, the product name and the quantity line are built by the same helper, however, and two of those three carry text that staff type in and that has no length limit here.

The minimum width is the root of the problem. A layout cannot shrink a widget below its minimum, so the widest name decides how narrow the whole content can become. The dialog base class limits the width of its card and puts the content into an area that scrolls vertically. Content that insists on more width than the card offers therefore runs past the right side instead of scrolling into view. The other blocks probably share that excess width, so their right-aligned values would move out of sight too.

The first remedy to consider is `setWordWrap(true)` on the existing labels. It handles a name made of several words, but `QLabel` wraps only where a line break is normally allowed. Its minimum width then becomes that of the longest unbroken piece. A product entered without spaces, or a code joined with underscores, would still dictate the width, so the fault would only become rarer.

Eliding the name with an ellipsis would keep the layout narrow, but it hides text in a dialog whose purpose is to show the details. Inserting invisible break characters would let `QLabel` wrap anywhere, yet it would change what `text()` returns, and any code that compares a `ticketMember` or `ticketProduct` label with the stored name would stop matching. I want `text()` to keep returning exactly what was passed in.

So I add a small `WrappingLabel`, derived from `QLabel`, that lays its text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when the word alone is wider than the line. Because the class is still a `QLabel`, a lookup by object name and type keeps working, and the callers of `setObjectName` and `addWidget` need no other treatment.

The layout system needs three answers from this label. `minimumSizeHint()` gives a width of 0 and the height of one text line, so a name no longer forces any width. `hasHeightForWidth()` returns true, and `heightForWidth()` returns the rounded-up height of the lines at the offered width, so the vertical layout can reserve enough room. `sizeHint()` remains the unwrapped size of the text, which means a short name asks for its natural width as before.

Measuring and painting must agree, otherwise the last line could be clipped. Both go through `layOut()`, which uses the label's current font, breaks the text at the given width and stacks the lines. It calls `ensurePolished()` first so that any font from a style sheet is in place before the first measurement. `paintEvent()` lays the text out at the actual width and draws it in the palette's foreground colour, which the style sheet colour feeds.

Take a member name of 60 characters without a space, and assume for the example that a character averages 7 pixels. With the bullet and the space in front, the text is 62 characters, or about 434 pixels. Under the present code the label demands all 434 pixels as its minimum. With the new label the minimum width is 0, and at an offered width of 300 pixels the text takes at least two lines. Should the layout prefer the boundary after the bullet, it takes three, and none of them is wider than the label.

For a short product name such as "Tea", the outcome is practically what it is today. The unwrapped text fits the offered width, `layOut()` produces one line, and the label draws it at the left in the same font and colour. The total height may differ by a pixel or so, because `QLabel` and `QTextLayout` can treat line spacing slightly differently. I do not consider that worth compensating for.

Some `QLabel` behaviour has to be carried over deliberately. `QLabel` starts a new line at a newline character, while `QTextLayout` expects `QChar::LineSeparator`, so `layOut()` translates one into the other for the layout alone. `QLabel` also aligns right-to-left text to the right, and member names may well be written in such a script, so the text option picks the alignment from `isRightToLeft()`. A width below 1 is raised to 1 before measuring, since layouts may ask about very small sizes.

One visible difference remains. A `QLabel` in its default mode guesses whether its text is rich text, so a name that resembles markup is formatted instead of being shown literally. `QTextLayout` knows no markup and draws the characters as they are. For a stored name that is the right presentation, and I accept the difference rather than trying to reproduce the guess.

The font and style sheet setup should not exist twice, so it moves into `styled()`, which takes an existing label. `text()` keeps its signature and continues to serve the fixed captions, and `wrappingText()` offers the same parameters for the new kind of label. The quantity line uses it as well. It is normally short, but it holds two money values and a translated pattern, and it sits in the same column, so it should not be able to set a minimum width either.

A test can build the dialog with a game whose product name is a long run of letters without spaces, and check that the `ticketProduct` label has a `minimumSizeHint()` width of 0 and that its `heightForWidth()` is larger at a narrow width than at a wide one. It should also check that `text()` still equals the stored name. What still has to be checked on screen is how the base dialog chooses its height: if it relies on the plain size hint, a ticket with wrapped names probably opens a little short and scrolls, which still keeps every line reachable.

@@ -3,7 +3,8 @@
  * the finished widget tree to the dialog through setContent(). Everything is read while the
  * constructor runs: the games and the member provider are not kept, so an open dialog does not
  * follow later changes. present() owns the dialog's life, from creation through the wait for
- * closing to deletion.
+ * closing to deletion. Member and canteen lines wrap to the width the dialog offers, so a long
+ * name makes its block taller and never wider.
  */
 #include "screens/monitoring/TicketDetailsDialog.h"
 
@@ -16,18 +17,94 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// The label has no parent here; the layout it is added to gives it one. The transparent background
-// lets the block's own fill show through.
-QLabel *text(const QString &value, int px, QFont::Weight weight, const QString &color)
-{
-    auto *label = new QLabel(value);
+// Shows its text as plain characters on as many lines as the width calls for. QLabel's own word
+// wrap never breaks inside a word, so one long word would still set a least width for the whole
+// dialog; here such a word is broken as well. text() stays what was passed in.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QTextLayout lines;
+        const qreal height = layOut(lines, QWIDGETSIZE_MAX);
+        return QSize(qCeil(lines.maximumWidth()), qCeil(height));
+    }
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return qCeil(layOut(lines, qMax(1, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together. Measuring
+    // and painting both come through here, so they cannot disagree.
+    qreal layOut(QTextLayout &lines, qreal lineWidth) const
+    {
+        ensurePolished();
+        // As in QLabel, text in a right-to-left script stands at the right.
+        QTextOption option(text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        // QTextLayout starts a new line at a line separator only, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+// Gives a new label its font and colour and hands it back. The label has no parent here; the
+// layout it is added to gives it one. The transparent background lets the block's own fill show
+// through.
+QLabel *styled(QLabel *label, int px, QFont::Weight weight, const QString &color)
+{
     label->setFont(AppTextStyles::font(px, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
     return label;
+}
+
+// A label on one line, for captions and short values.
+QLabel *text(const QString &value, int px, QFont::Weight weight, const QString &color)
+{
+    return styled(new QLabel(value), px, weight, color);
+}
+
+// A label for text of any length, such as a stored name.
+QLabel *wrappingText(const QString &value, int px, QFont::Weight weight, const QString &color)
+{
+    return styled(new WrappingLabel(value), px, weight, color);
 }
 
 // Returns a layout without an owner, so the caller has to add it to another layout. The stretch
@@ -80,18 +157,18 @@
             // Without a provider, or when the id is not found, the line still appears, as
             // "Unknown".
             const auto member = members ? members->getById(id) : std::nullopt;
-            auto *line = text(QStringLiteral("• ") + (member ? member->name() : tr("Unknown")), 13, QFont::Medium,
-                              QStringLiteral("#A7F3D0"));
+            auto *line = wrappingText(QStringLiteral("• ") + (member ? member->name() : tr("Unknown")), 13,
+                                      QFont::Medium, QStringLiteral("#A7F3D0"));
             line->setObjectName(QStringLiteral("ticketMember"));
             v->addWidget(line);
         }
         for (const GameProduct &product : game.productsList()) {
-            auto *name = text(product.name(), 13, QFont::DemiBold, QStringLiteral("white"));
+            auto *name = wrappingText(product.name(), 13, QFont::DemiBold, QStringLiteral("white"));
             name->setObjectName(QStringLiteral("ticketProduct"));
             v->addWidget(name);
             // The first arg() fills %1 with the quantity, then the two-string arg() fills %2 and
             // %3 in one pass. The line total comes from the product and is not multiplied here.
-            auto *qty = text(
+            auto *qty = wrappingText(
                 tr("Qty: %1 × %2 = %3")
                     .arg(product.quantity())
                     .arg(monitoringText::decimal(product.unitCost()), monitoringText::decimal(product.totalCost())),
